The level generator tests can pass on output that is plainly broken. A level with no measurable terrain, or with a coordinate that is not finite, can read as flat ground. A checkpoint gate behind the one before it passes the spacing check, and a folder with the right number of files can still miss a template. Only the repeatability test looks at generation errors, and it ignores those of its second run. These cases should fail clearly, with the slope measurement's handling of them pinned by tests, because a silent pass hides generator faults.

SteepestSlope starts at 0 and raises that value with std::max for each terrain piece it measures. When it measures no piece, it returns the starting value, and 0 is also the correct answer for perfectly flat ground. The caller cannot tell the two apart, and since the drivability checks are upper bounds on the slope, a level without usable terrain looks like the gentlest one possible. That is the wrong way for a measurement to fail in a test.

Coordinates that are not finite have the same effect by another route. std::max returns its first argument when the less-than comparison is false, and every less-than comparison with NaN is false, so a NaN slope is dropped and the earlier value stays. Take a chain through (10, 0), (20, NaN) and (30, 0). Both slopes are NaN, and the function returns 0 today. An infinite x on the second point of a piece is no better, because a finite rise divided by an infinite run is 0.

I want the function to refuse such a level. Find already sets the pattern in this file: an unknown path throws, so that the calling test fails instead of receiving an empty level. Throwing std::invalid_argument with the level's name in the message follows the same idea, and <stdexcept> is already included. With the chain above, the new result is an exception reading "hand-made: terrain point is not finite" when the level carries that name. Returning NaN would also make the bound checks fail, but the failure would only show a nan with no cause, and the next caller would have to know about that convention.

To detect that nothing was measured, I start steepest at -1. A measured piece contributes the arctangent of an absolute value, which is never negative, so the first one lifts the result to 0 or more. A value still below 0 at the end therefore means that no piece counted. A separate flag would work too, but it would need to be set inside the loop and kept in step with the rule that skips pieces. Results for measurable terrain with finite points stay as they are, because the largest slope is still the one returned.

The finiteness check has to come before the slopes of a chain are taken, and it covers all points of the chain, including those on walls or the start ramp that are otherwise left out. I considered testing each computed slope instead, but that misses the infinite run, whose slope is an ordinary 0. Checking the points catches both cases, and the message then names the real fault. A point on the start ramp is worth refusing as well, since no level should hold such a coordinate anywhere.

Generation errors are a second gap. Only the repeatability test asserts that errors_ is empty, so when the generator reports a fault, the other tests still run on whatever levels came out. Moving that assertion into the fixture's SetUp applies it to each test of the fixture, and a fatal failure there keeps the test body from running. The check is not lost for the repeatability test, which uses the same fixture. I add an assertion that levels_ is not empty, because two empty lists would otherwise compare as equal.

The repeatability test also collects the errors of its second run in again and then never looks at them. Since the first run has to be free of errors, a second run with the same seeds must be as well, so an expectation on again belongs beside the comparison of the sizes. Teardown clears levels_ but leaves errors_ alone. If the suite is repeated within one process, old errors could stay behind, depending on how GenerateAllLevels treats the list it is given, so clearing both is the safe choice.

The scene test counts levels per folder and compares the count with templateCount. A folder with two templates that received "0.json" twice has the right count and still lacks "1.json". The catalogue promises templates 0 to count − 1 for each folder, so I look up each of those paths with Find and expect no exception. Together with the count, this is exact: if n different paths are present among n levels, there is no room for a duplicate or a stray name. A separate duplicate check would add nothing.

The gate check computes gate.position.x - previous and requires less than 420. With a gate at 300 followed by one at 100, the difference is -200, which passes today although the player would meet the gates in the wrong order. The next gap is then measured from 100, so the sequence of measurements no longer describes the ride. Expecting gate.position.x to be at least previous makes this example fail, because 100 is less than 300.

I choose "at least" rather than "greater than" because the first comparison is against the start position, and a gate exactly at the start is not a gate behind it. The purpose here is to reject a backward step, not to introduce a minimum spacing. The generator probably places its gates in riding order, since the existing spacing check only makes sense under that assumption. Should this expectation ever fail, that would be a real finding about the level and not a matter of tolerance.

The refusals need tests of their own, because generated levels should never trigger them. Small hand-made levels suit this, and they do not need the shared fixture. The cases without a measurable piece are a level with no terrain, a chain with no points, a single point, a lone wall, and a single piece starting before x 6. For coordinates, I use a NaN height, an infinite x and a NaN on the start ramp. Flat ground starting exactly at x 6 must still give 0, which separates a true zero from a refusal.

One more case should hold the ordinary measurement in place: a chain with a steep ramp before x 6, a drop of 2 over a run of 7, and a wall. Its answer is atan(2/7), about 15.945 degrees, both before and after the change, so it shows that the new starting value does not leak into results. The opening comment says that most tests pick a level from the shared list, and that no longer fits once the hand-made cases exist, so it has to describe both groups.

@@ -1,7 +1,8 @@
 /*
  * Generates every level once for the whole suite, keeps the results and errors in static members,
- * and checks them without writing or reading files. Most tests pick a level out of that shared
- * list by its relative path and measure its geometry. The repeatability test runs the generator a
+ * and checks them without writing or reading files. The geometry checks pick a level out of that
+ * shared list by its relative path and measure it, while the SteepestSlope tests measure small
+ * hand-made levels instead. The repeatability test runs the generator a
  * second time and compares the two lists entry by entry, so the order of levels counts as well as
  * their text.
  */
@@ -22,10 +23,17 @@
 namespace {
 
 // Steepest slope of a level's ground in degrees, walls (vertical pieces) and the shared start
-// ramp (x below 6) left out.
+// ramp (x below 6) left out. Throws when a point is not finite or no piece is left to measure,
+// because an answer of 0 would pass for flat ground.
 float SteepestSlope(const LevelTemplate& level) {
-    float steepest = 0.0f;
+    // Below every real slope, so it is still there at the end only if nothing was measured.
+    float steepest = -1.0f;
     for (const TerrainChain& chain : level.terrain) {
+        // std::max below would drop a NaN slope, and an infinite run would give a slope of 0, so
+        // bad points are refused before any slope is taken.
+        for (const engine::Vector2& point : chain.points)
+            if (!std::isfinite(point.x) || !std::isfinite(point.y))
+                throw std::invalid_argument(level.name + ": terrain point is not finite");
         for (size_t i = 0; i + 1 < chain.points.size(); ++i) {
             const engine::Vector2 a = chain.points[i], b = chain.points[i + 1];
             // Exact equality picks out the walls and keeps the division below from dividing by
@@ -38,6 +46,7 @@
                 std::max(steepest, std::atan(std::fabs((b.y - a.y) / (b.x - a.x))) * engine::Mathf::Rad2Deg);
         }
     }
+    if (steepest < 0.0f) throw std::invalid_argument(level.name + ": no terrain piece to measure");
     return steepest;
 }
 
@@ -49,7 +58,17 @@
 class LevelGeneratorTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { levels_ = GenerateAllLevels(errors_); }
-    static void TearDownTestSuite() { levels_.clear(); }
+    // Both lists go, so a repeated run of the suite does not start with old errors.
+    static void TearDownTestSuite() {
+        levels_.clear();
+        errors_.clear();
+    }
+    // A fatal failure here keeps the test body from running, so no test measures the remains of a
+    // faulty generation.
+    void SetUp() override {
+        ASSERT_TRUE(errors_.empty()) << errors_.front().ToString();
+        ASSERT_FALSE(levels_.empty());
+    }
     // The reference points into levels_ and holds until the suite is torn down. An unknown path
     // throws, which fails the calling test instead of handing back an empty level.
     static const LevelTemplate& Find(const std::string& path) {
@@ -62,9 +81,9 @@
 };
 
 TEST_F(LevelGeneratorTest, SameSeedsGiveTheSameFiles) {
-    ASSERT_TRUE(errors_.empty()) << errors_.front().ToString();
     std::vector<LevelError> again;
     const std::vector<GeneratedLevel> second = GenerateAllLevels(again);
+    EXPECT_TRUE(again.empty()) << again.front().ToString();
     // Must stop the test on a mismatch, because the loop indexes levels_ by the second list's
     // size.
     ASSERT_EQ(second.size(), levels_.size());
@@ -81,8 +100,15 @@
     // Indexing the map adds a zero entry for a folder that got no levels, so every catalogue
     // folder is present afterwards. A larger map in the size check then means levels were
     // generated for a folder the catalogue lacks.
-    for (const LevelFolder& folder : LevelCatalogue::Folders())
-        EXPECT_EQ(perFolder[std::string(folder.folder)], folder.templateCount) << folder.folder;
+    for (const LevelFolder& folder : LevelCatalogue::Folders()) {
+        const std::string name(folder.folder);
+        EXPECT_EQ(perFolder[name], folder.templateCount) << name;
+        // The count alone would accept one template written twice in place of a missing one.
+        for (int index = 0; index < folder.templateCount; ++index) {
+            const std::string path = name + "/" + std::to_string(index) + ".json";
+            EXPECT_NO_THROW(Find(path)) << path;
+        }
+    }
     EXPECT_EQ(perFolder.size(), LevelCatalogue::Folders().size());
 }
 
@@ -104,6 +130,8 @@
             // 420 units of it.
             float previous = level.start.x;
             for (const CheckpointGate& gate : level.checkpoints) {
+                // A gate behind the previous one has a negative gap, which the upper limit accepts.
+                EXPECT_GE(gate.position.x, previous) << path(number);
                 EXPECT_LT(gate.position.x - previous, 420.0f) << path(number);
                 previous = gate.position.x;
             }
@@ -117,5 +145,42 @@
     EXPECT_GT(Gaps(Find("Campaign/59.json")), 0u);
 }
 
+// A level whose terrain is one chain through `points`.
+LevelTemplate HandMade(const std::vector<engine::Vector2>& points) {
+    LevelTemplate level;
+    level.name = "hand-made";
+    TerrainChain chain;
+    chain.points = points;
+    level.terrain.push_back(chain);
+    return level;
+}
+
+TEST(SteepestSlopeTest, MeasuresDownhillWithoutWallsAndStartRamp) {
+    // A 45 degree ramp before x 6, a drop of 2 over a run of 7, a wall at x 17, then flat ground.
+    const LevelTemplate level = HandMade(
+        {{0.0f, 0.0f}, {5.0f, 5.0f}, {10.0f, 5.0f}, {17.0f, 3.0f}, {17.0f, 9.0f}, {27.0f, 9.0f}});
+    EXPECT_NEAR(SteepestSlope(level), 15.945f, 0.01f);
+    // Flat ground is a real answer of 0, not a level without terrain.
+    EXPECT_EQ(SteepestSlope(HandMade({{6.0f, 0.0f}, {40.0f, 0.0f}})), 0.0f);
+}
+
+TEST(SteepestSlopeTest, RefusesALevelWithNothingToMeasure) {
+    EXPECT_THROW(SteepestSlope(LevelTemplate{}), std::invalid_argument);
+    EXPECT_THROW(SteepestSlope(HandMade({})), std::invalid_argument);
+    EXPECT_THROW(SteepestSlope(HandMade({{10.0f, 0.0f}})), std::invalid_argument);
+    // Only a wall, then only a piece that starts on the start ramp.
+    EXPECT_THROW(SteepestSlope(HandMade({{10.0f, 0.0f}, {10.0f, 5.0f}})), std::invalid_argument);
+    EXPECT_THROW(SteepestSlope(HandMade({{5.0f, 0.0f}, {20.0f, 0.0f}})), std::invalid_argument);
+}
+
+TEST(SteepestSlopeTest, RefusesPointsThatAreNotFinite) {
+    EXPECT_THROW(SteepestSlope(HandMade({{10.0f, 0.0f}, {20.0f, NAN}, {30.0f, 0.0f}})),
+                 std::invalid_argument);
+    EXPECT_THROW(SteepestSlope(HandMade({{10.0f, 0.0f}, {INFINITY, 5.0f}})), std::invalid_argument);
+    // Refused on the start ramp too, although its slope is not measured.
+    EXPECT_THROW(SteepestSlope(HandMade({{0.0f, NAN}, {6.0f, 0.0f}, {20.0f, 0.0f}})),
+                 std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace content
